When the runs of one side of a benchmark all fail, its row in the table still prints a figure of 0.000, a ratio of 0.00x and the verdict "met", although nothing was compared. The one-thread live meter has the opposite fault: without a figure it reports 0.0 frames per second and "NOT MET".

A measure without figures should say "not measured" in place of a verdict, and its table row should say which side is missing. The program should then finish the remaining measures and exit with status 1, so that a script can tell. Rows with figures on both sides should print as they do today.

The weakness sits where `Row` takes its two figures. `Best` returns 0 for an empty vector, so a side without a successful run looks like a side that took no time at all. `Row` then computes `ratio` as `e / b` when `b` is positive and as 0 otherwise. Either way, a missing side ends in a ratio of 0, and the verdict test `ratio <= goal` accepts that for any positive goal.

Take a row with a goal of 1.5, one bare run of 41.2 and no engine run. At present `b` is 41.2, `e` is 0 and `ratio` is 0, so the row prints 41.200, 0.000 and 0.00x, followed by "met". If instead the bare side is empty and the engine side holds 61.8, `b` is 0, the fallback sets `ratio` to 0, and the row is "met" again. A broken engine program therefore gets the best possible result in the table, which is the worst way for a benchmark to fail.

The verdict for the live meter with one rasteriser thread errs the other way. It prints `slowest` and compares it with 58. `live` probably returns 0 when it has no run to report, and then the line claims 0.0 frames per second and "NOT MET". That reads as a severe slowdown when really nothing was measured. Both verdicts need a third outcome besides met and not met.

I keep 0 as the sign of a missing figure and test for it in `Row`, rather than changing `Best` to return an optional. These rows hold times, shares of a core and memory sizes, and a program that really ran has none of these at exactly 0. Testing `b <= 0 || e <= 0` also covers a run that reported a zero figure, which an emptiness test on the vectors would let through. Once that case has returned, `ratio` can be a plain `e / b`, because `b` is positive there.

In the new `Row`, the label and the two figures are printed first, and the rest of the line depends on the outcome. A small helper, `Column`, gives either the figure with three decimals or a dash, and both columns keep their width of 11. In the first example the row now shows 41.200, a dash for the engine, a dash for the ratio and "not measured (no engine figure)". In the second it names the bare side, and with both sides empty it says "no bare or engine figure". A row with a goal of 0 goes through the same check, so it no longer shows a meaningless 0.00x beside "(no goal)".

Rows with both figures must come out character for character as before. With a bare best of 40, an engine best of 60 and a goal of 1.5, the ratio is 1.50x and the verdict is still "met", because the comparison stays inclusive. A side where some runs fail and others succeed still has a best run, so it is judged as it is today and does not affect the exit status.

The text alone does not help a script, so the exit status has to carry the result too. `Row` returns nothing and is called for each table row, so passing a result back through those calls would touch far more code than the problem deserves. A single flag, `allMeasured`, is enough: `Row` and the one-thread verdict clear it, and the end of `main` reads it. I check it after `fs::remove_all(assets)`, so the temporary folder is still removed and the remaining measures still run. A goal that is missed does not change the exit status, because a slow result is still a result.

The comment at the top of the program should state the new outcome, since the exit status is something its users rely on. `bench/run_sdl_bench.sh` still has to be checked for how it treats a non-zero status, though passing it on is probably what is wanted. A test should run the driver with an engine program that fails, and expect "not measured" rows, no "met" on them and status 1. A second test should use working programs and expect the present row format and status 0.

@@ -12,6 +12,9 @@
 // drawing one full-window opaque picture and as many turning sprites as the meter changes
 // draw commands per frame. The live meter runs once more with one llvmpipe thread
 // (LP_NUM_THREADS=1), where a software-rendered desktop is slowest, to show it holds 60 fps.
+//
+// A measure without a figure on one side reads "not measured" instead of getting a verdict;
+// the other measures still run, and the exit status is then 1.
 //
 // Needs a display (DISPLAY, e.g. Xvfb) or SDL_VIDEODRIVER=dummy; bench/run_sdl_bench.sh sets
 // one up.
@@ -79,22 +82,42 @@
 }
 
 // Timings on a shared machine only ever get longer, so each side's best run is the figure.
+// 0 stands for a side without a successful run; no real run measures 0.
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 struct Pair {
     std::vector<double> bare, engine;
 };
 
-// A goal of 0 prints the figures without one.
+// Cleared by a measure that has no figure; decides the exit status.
+bool allMeasured = true;
+
+// A side's best run as a column of the table, or a dash where there is none.
+std::string Column(double best) {
+    if (best <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", best);
+    return text;
+}
+
+// A goal of 0 prints the figures without one. Unless both sides have a figure there is no
+// ratio to judge, and the row says which side is missing.
 void Row(const char* name, const char* unit, const Pair& p, double goal) {
-    const double b = Best(p.bare), e = Best(p.engine), ratio = b > 0 ? e / b : 0;
+    const double b = Best(p.bare), e = Best(p.engine);
     const std::string label = std::string(name) + " (" + unit + ")";
+    std::printf("%-40s %11s %11s ", label.c_str(), Column(b).c_str(), Column(e).c_str());
+    if (b <= 0 || e <= 0) {
+        allMeasured = false;
+        const char* missing = b > 0 ? "engine" : (e > 0 ? "bare" : "bare or engine");
+        std::printf("%8s   not measured (no %s figure)\n", "-", missing);
+        return;
+    }
+    const double ratio = e / b;
     if (goal <= 0) {
-        std::printf("%-40s %11.3f %11.3f %7.2fx   (no goal)\n", label.c_str(), b, e, ratio);
+        std::printf("%7.2fx   (no goal)\n", ratio);
         return;
     }
-    std::printf("%-40s %11.3f %11.3f %7.2fx   goal <= %.1fx  %s\n", label.c_str(), b, e, ratio, goal,
-                ratio <= goal ? "met" : "NOT MET");
+    std::printf("%7.2fx   goal <= %.1fx  %s\n", ratio, goal, ratio <= goal ? "met" : "NOT MET");
 }
 
 // Sets an environment variable for the programs started while it lives.
@@ -176,8 +199,13 @@
     {
         ScopedEnv oneThread("LP_NUM_THREADS", "1");
         const double slowest = live(0, "  same, LP_NUM_THREADS=1");
-        std::printf("  live meter with one rasteriser thread: %.1f frames per second, goal >= 58  %s\n", slowest,
-                    slowest >= 58 ? "met" : "NOT MET");
+        if (slowest > 0) {
+            std::printf("  live meter with one rasteriser thread: %.1f frames per second, goal >= 58  %s\n", slowest,
+                        slowest >= 58 ? "met" : "NOT MET");
+        } else {
+            allMeasured = false;
+            std::printf("  live meter with one rasteriser thread: not measured, goal >= 58\n");
+        }
     }
     if (frames > 0)
         std::printf(
@@ -272,5 +300,9 @@
                     *std::max_element(fps.begin(), fps.end()));
     AppRows(self.string(), assets, std::max(1, reps / 2), appSeconds);
     fs::remove_all(assets);
+    if (!allMeasured) {
+        std::fprintf(stderr, "ecto_sdl_bench: some measures have no figure, see \"not measured\" above\n");
+        return 1;
+    }
     return 0;
 }
